The rule for allocating the read-ahead block, with its size and uninitialised contents, is written out twice in RowFile: in the buffered read path and in the field copy. State it in one place so the two cannot drift apart. Reading behaviour must stay the same.

Both `readAheadFrom` and `copyFieldsRead` use the same member, `m_block`, and each begins by making sure it exists. They do this with an identical pair of lines: if `m_block.isEmpty()`, assign a `QByteArray` of `kReadAheadRecords * kRecordSize` bytes built with `Qt::Uninitialized`. Whichever function runs first allocates the block, and the other then finds it ready. That works only while the two copies agree. If someone changed the size in one of them, the block's size would depend on which kind of read came first, and that would be hard to notice.

I will put the check and the allocation into a small function in the unnamed namespace, `ensureBlock`, which takes the `QByteArray` by reference, and call it from both functions. A private member function would also do, but it would have to be declared in the class, and this helper needs nothing from the object except the one array. Allocating in the constructor would remove the check altogether, but then a `RowFile` that is never read would pay for the block as well. The present code avoids that cost, and I want to keep it so.

The values do not change. `kReadAheadRecords` is 411 and `kRecordSize` is 638, so an empty `m_block` becomes 262218 bytes under the present lines and under `ensureBlock` alike. A block that already has 262218 bytes is left alone in both versions, with no second allocation and its contents intact. The order of steps stays too: the block is allocated before `m_blockFill` is set to 0 and before the check that `m_file` is open, so a call on a closed file still allocates first and then returns.

Because the block is uninitialised, its bytes mean nothing until a read has filled them, and I will say so in the comment on the helper. Callers see no difference, so no new test is strictly needed. The case most worth pinning down is one `RowFile` that serves both `copyFieldsRead` and `readRecord`, in either order, since that is where the two functions share the block. Each call should return the file's own bytes whichever of them allocated it.

@@ -9,6 +9,14 @@
 namespace store {
 
 namespace {
+
+// Allocates the read-ahead block where there is none yet: whole records, their
+// bytes not set, so only what a read has filled may be looked at.
+inline void ensureBlock(QByteArray& block)
+{
+    if (block.isEmpty())
+        block = QByteArray(kReadAheadRecords * kRecordSize, Qt::Uninitialized);
+}
 
 // Two copies of a size known when compiled, the second ending where the
 // field ends: a few moves for a width between N and 2N, no call.
@@ -96,8 +104,7 @@
 // what was read before it.
 void RowFile::readAheadFrom(qint64 offset)
 {
-    if (m_block.isEmpty())
-        m_block = QByteArray(kReadAheadRecords * kRecordSize, Qt::Uninitialized);
+    ensureBlock(m_block);
     m_blockStart = offset;
     m_blockFill = 0;
     if (!m_file.isOpen() || (m_file.pos() != offset && !m_file.seek(offset)))
@@ -118,8 +125,7 @@
 qsizetype RowFile::copyFieldsRead(RecordNumber first, qsizetype count, std::span<const Field> fields, char* to)
 {
     Q_ASSERT(first >= 1);
-    if (m_block.isEmpty())
-        m_block = QByteArray(kReadAheadRecords * kRecordSize, Qt::Uninitialized);
+    ensureBlock(m_block);
     m_blockFill = 0; // the block is this copy's now
     if (!m_file.isOpen())
         return 0;
